The rule that decides whether a file's bytes are UTF-8 or Mac Roman lives inside `DecodeFileText`, mixed with the decoding. `EncodeShowText` can only learn the answer by decoding its whole Mac Roman output and comparing the resulting string with the original. Reading a Mac Roman file likewise decodes it completely as UTF-8 and then throws that text away. I want the choice to be made from the bytes alone, by one rule that reading and writing share. Files must read as the same text and be written as the same bytes as today.

`DecodeFileText` does three jobs in one body. It drops leading byte-order marks, it decides between UTF-8 and Mac Roman, and it decodes. The decision has no form of its own: it is the combination of the `ascii` loop and `utf8.hasError()`, and the second is only known once the whole text is decoded.

`EncodeShowText` needs the same decision for the bytes it is about to write. Since it cannot ask for the decision, it calls `DecodeFileText(out)` and compares the result with `text`. That is correct, but each save that fits Mac Roman builds a second complete `QString` just to answer a yes-or-no question. The reader wastes work in the opposite case: for a Mac Roman file with high bytes, `utf8(bytes)` produces a text that is discarded as soon as `hasError()` is true.

I want to separate the decision from the decoding. Two helpers in the anonymous namespace are enough: `marksLength` says how many leading bytes are byte-order marks, and `readsAsUtf8` says whether the remaining bytes are valid UTF-8 with at least one non-ASCII character. The reader uses both and then decodes once. The writer uses both and decodes nothing.

The simplest version would keep `QStringDecoder` inside a helper. It would still have to decode in order to find errors, so the reader would either decode valid UTF-8 twice or get the text back from the helper, which mixes the two jobs again. `QByteArrayView::isValidUtf8` is the other candidate, but it arrives with Qt 6.3, while the present lines need nothing newer than Qt 6.0. I would have to check the project's minimum version first, and pure ASCII would still need a separate test. A small check of one sequence at a time answers both questions in one pass and stops at the first malformed byte.

That check, `sequenceLength`, has to be exactly as strict as Qt's decoder, otherwise some files change their meaning. A lead byte below 0xC2 or above 0xF4 is invalid, which covers stray continuation bytes and the overlong two-byte forms. The second byte has a narrower range after four lead bytes: 0xE0 and 0xF0 raise the lower bound to exclude overlong forms, 0xED lowers the upper bound to exclude surrogates, and 0xF4 lowers it to stop at U+10FFFF. All later bytes only need to be continuation bytes. Noncharacters such as U+FFFF stay valid, as I understand Qt's decoder to treat them.

The `Stateless` flag makes a sequence cut off at the end of the file an error today. The new check keeps that result by comparing the remaining size with the length that the lead byte announces. A file that ends in a lone C3 therefore still reads as Mac Roman, and the continuation bytes are never read past the end.

For the writer, I need to show that asking the two helpers is equivalent to the old comparison. If `out` begins with a mark, the reader drops it, the text comes back shorter, and the comparison fails. If `out` is valid UTF-8 with a multibyte sequence, the reader returns fewer characters than there are bytes, while `text` has exactly one character per byte, so the comparison fails again. In the remaining cases the reader ends in `DecodeMacRoman`, which gives the original text back as long as no two high bytes stand for the same character.

That last condition was never covered by the comparison. With or without the comparison, a duplicate in `kHigh` would go unnoticed when a file is saved, so the comment on the table has to state the requirement. The fuzz test already fails if decoded Mac Roman does not encode back to the same bytes, which guards the table from the other side.

Take the bytes `Caf\x8E`. Today the loop finds a high byte, the decoder reports an error, and `DecodeMacRoman` yields "Café". With the new lines, the three ASCII letters each count as a sequence of length 1, 0x8E is below 0xC2, so `readsAsUtf8` returns false and `DecodeMacRoman` yields the same "Café". `Caf\xC3\xA9` has a valid sequence of length 2 at its end, so it goes to `QString::fromUtf8` and also gives "Café".

On the writing side, U+00C3 U+00A9 becomes CC A9 in Mac Roman. Today the reader turns these bytes into the single character U+0329, the comparison fails, and UTF-8 is written. In the new lines, CC announces two bytes and A9 is a valid continuation byte, so `readsAsUtf8(out)` is true and UTF-8 is written without any decoding.

The test for marks in the writer looks redundant, because EF BB BF is itself valid UTF-8, but it is not. The text "Ôªøé" encodes to EF BB BF 8E. The last byte makes the whole sequence invalid as UTF-8, so `readsAsUtf8(out)` alone would approve Mac Roman, and the reader would then drop the first three bytes and return only "é". With `marksLength(out) == 0` in the condition, this text is still written as UTF-8, as it is today.

In the reader, `mid` takes over the job of `remove`, and the loop that skips several consecutive marks moves into `marksLength` together with its explanation. An empty file has no non-ASCII character, so it still goes through `DecodeMacRoman`. `QString::fromUtf8` can replace the decoder object because it only receives bytes already known to be valid. The `QStringDecoder` include is then no longer needed, and the comment at the top has to name the shared helpers instead of the trial run of the reader.

Both public functions keep their signatures and results, so callers that load or save show files notice nothing. Tests should pin down the boundaries of the check through `DecodeFileText`: C0 80, E0 9F BF, ED A0 80 and F4 90 80 80 must read as Mac Roman, and E0 A0 80, ED 9F BF and F4 8F BF BF as UTF-8. A sequence cut off at the end and the round trip of "Ôªøé" belong there too, since these are the cases where a slightly looser rule would corrupt a file.

@@ -1,18 +1,19 @@
 /*
  * Converts between QString and file bytes that may be Mac Roman or UTF-8. Reading drops leading
  * byte-order marks, tries strict UTF-8 and falls back to Mac Roman, where each byte has a meaning.
- * Writing prefers Mac Roman and proves it by running the reader on the result, so a change to
- * DecodeFileText also changes which encoding EncodeShowText picks.
+ * Writing prefers Mac Roman unless the reader would take those bytes for something else. Both ask
+ * marksLength and readsAsUtf8, so a change there also changes which encoding EncodeShowText picks.
  */
 #include "macroman.h"
 
+#include <QByteArrayView>
 #include <QHash>
-#include <QStringDecoder>
 
 namespace fw {
 
 namespace {
-// Unicode of the Mac Roman bytes 0x80..0xFF.
+// Unicode of the Mac Roman bytes 0x80..0xFF. No character may occur twice: EncodeShowText relies on
+// each byte reading back as the character it was written for.
 const char16_t kHigh[128] = {
     0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, 0x00E0, 0x00E2, 0x00E4, 0x00E3,
     0x00E5, 0x00E7, 0x00E9, 0x00E8, 0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
@@ -37,6 +38,50 @@
         return m;
     }();
     return map;
+}
+
+// Size of all leading byte-order marks. There can be several: a file saved by an editor that adds
+// one to a file that already has one.
+qsizetype marksLength(QByteArrayView bytes)
+{
+    qsizetype marks = 0;
+    while (bytes.sliced(marks).startsWith("\xEF\xBB\xBF")) marks += 3;
+    return marks;
+}
+
+// Length of the UTF-8 sequence that starts the non-empty bytes, or 0 if it is malformed. Overlong
+// forms, surrogates, values above U+10FFFF and a sequence cut off at the end are malformed.
+qsizetype sequenceLength(QByteArrayView bytes)
+{
+    const auto at = [bytes](qsizetype i) { return static_cast<unsigned char>(bytes[i]); };
+    const int lead = at(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const qsizetype length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes.size() < length) return 0;
+    // Four lead bytes narrow the range of the second byte. E0 and F0 would allow overlong forms, ED
+    // surrogates, and F4 values above U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (at(1) < low || at(1) > high) return 0;
+    for (qsizetype i = 2; i < length; ++i) {
+        if (at(i) < 0x80 || at(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// Whether bytes without leading marks are read as UTF-8: all of them are valid and at least one is
+// not ASCII. Pure ASCII gives the same text either way and counts as Mac Roman.
+bool readsAsUtf8(QByteArrayView bytes)
+{
+    bool ascii = true;
+    for (qsizetype i = 0; i < bytes.size();) {
+        const qsizetype length = sequenceLength(bytes.sliced(i));
+        if (length == 0) return false;
+        if (length > 1) ascii = false;
+        i += length;
+    }
+    return !ascii;
 }
 } // namespace
 
@@ -75,28 +120,8 @@
 
 QString DecodeFileText(const QByteArray& bytesIn)
 {
-    QByteArray bytes = bytesIn;
-    // Every leading byte-order mark: a file saved by an editor that adds one
-    // to a file that already has one.
-    qsizetype marks = 0;
-    while (QByteArrayView(bytes).sliced(marks).startsWith("\xEF\xBB\xBF")) marks += 3;
-    bytes.remove(0, marks);
-    bool ascii = true;
-    for (char c : bytes) {
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            ascii = false;
-            break;
-        }
-    }
-    if (!ascii) {
-        // Stateless makes a sequence cut off at the end an error rather than state kept for a next
-        // call.
-        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        // Decoding happens in this conversion to QString, so it must precede hasError().
-        QString text = utf8(bytes);
-        if (!utf8.hasError()) return text;
-    }
-    return DecodeMacRoman(bytes);
+    const QByteArray bytes = bytesIn.mid(marksLength(bytesIn));
+    return readsAsUtf8(bytes) ? QString::fromUtf8(bytes) : DecodeMacRoman(bytes);
 }
 
 QStringList SplitLines(const QString& text)
@@ -124,9 +149,10 @@
 QByteArray EncodeShowText(const QString& text)
 {
     QByteArray out;
-    // Mac Roman bytes that happen to form valid UTF-8 would read back as
-    // UTF-8: such a text is written as UTF-8 instead.
-    if (EncodeMacRoman(text, out) && DecodeFileText(out) == text) return out;
+    // Mac Roman bytes that happen to start with a byte-order mark would lose it on reading, and
+    // those that form valid UTF-8 would read back as UTF-8: such a text is written as UTF-8
+    // instead. All others go through DecodeMacRoman, which gives the text back.
+    if (EncodeMacRoman(text, out) && marksLength(out) == 0 && !readsAsUtf8(out)) return out;
     return text.toUtf8();
 }
 
